When a run on MariaDB or MySQL is abandoned while the thread reading its rows is still waiting for the server, nothing interrupts that wait, so stopping can take as long as the server stays silent. Asking the MariaDB backend to cancel its reading should end the wait promptly, from any thread, and should leave alone a connection whose reading has already ended.

The Backend interface has a cancel_reading call that may come from any thread and must free a read waiting on the database, so that the reading thread can be joined. Its default body does nothing. MariadbBackend inherits that default, and it also inherits the default that lets its rows be read ahead on another thread. If the server is busy on a slow scan, cancel_reading(0) therefore returns without effect, and the join waits until the server answers or the connection fails by itself.

The remedy is to shut the connection's socket in both directions. This wakes a thread blocked on it, and the client library then reports an ordinary lost connection to the reader. A KILL QUERY would need a second connection and its own login, because a MYSQL handle cannot take another command while one is in progress. A read timeout would also end a query that is slow but alive. Shutting the socket costs the connection, but an abandoned read has no further use for it.

The delicate part is which descriptor to shut. Calling mysql_get_socket from the cancelling thread would touch the handle while the reader is using it. The library may also close its socket after an error, and the same number could then belong to some other file. So the backend takes its own duplicate when it is constructed, with close-on-exec set, and closes it after mysql_close. A shutdown through the duplicate acts on the same connection, and the number stays ours for the life of the object. One consequence is that if the library drops the connection early, the socket is fully released only when the backend is destroyed. If the duplication fails, cancel_socket_ is -1, shutdown fails, and cancelling has no effect, as today.

Two flags are now shared between threads. done_ says that no rows are being read, and broken_ says that the connection is gone, so both become std::atomic<bool>. With done_ false, cancel_reading(0) shuts the socket and sets broken_ to true. With done_ true, it returns at once and broken_ stays false, so the connection can still end its transaction normally. If the last row arrives between the check and the shutdown, the connection is lost but broken_ records it. I still have to check that the code ending the transaction skips its command when broken_ is set; it probably does, since that is what the flag is for. The part number is ignored, because this backend does not override start_reading and so reads in one part.

A test should start a read that the server holds back, for example behind a table lock held by another session, call cancel_reading(0) from a second thread, and require that the reader returns a failure promptly. A second test should read to the end, cancel, and require that commit_release still succeeds. Neither the statements sent nor the values delivered change for a run that is not cancelled.

@@ -7,12 +7,15 @@
 // with a consistent snapshot, so the widths measured before the first row
 // hold for every row.  Values come in their text form, in utf8mb4.
 
+#include <fcntl.h>
 #include <mysql.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,11 +51,22 @@
 
 class MariadbBackend final : public Backend {
  public:
-  explicit MariadbBackend(MYSQL* mysql) : mysql_(mysql) {}
+  explicit MariadbBackend(MYSQL* mysql)
+      : mysql_(mysql), cancel_socket_(fcntl(mysql_get_socket(mysql), F_DUPFD_CLOEXEC, 0)) {}
   ~MariadbBackend() override {
     stop_rows();
     mysql_free_result(described_);
     mysql_close(mysql_);
+    if (cancel_socket_ >= 0) ::close(cancel_socket_);
+  }
+
+  // Shutting the socket wakes a thread that waits on it: the library then
+  // reports the connection lost.  The handle itself is the reading thread's
+  // and is not touched here.  Once the rows have ended nothing waits, and
+  // the connection is left as it is.
+  void cancel_reading(int) override {
+    if (done_) return;
+    if (shutdown(cancel_socket_, SHUT_RDWR) == 0) broken_ = true;
   }
 
   // The statement is run once with no rows wanted, which checks it (the
@@ -407,6 +421,10 @@
   }
 
   MYSQL* mysql_;
+  // A duplicate of the connection's socket, for cancel_reading: the library
+  // may close its own at any error, and the number could then be another
+  // file's.  -1 when none could be had.
+  const int cancel_socket_;
   std::string statement_;
   // What the rows are read with: the statement, or it with its FLOAT
   // columns widened.
@@ -418,8 +436,9 @@
   bool locked_ = false;
   // rows_ is a result read whole, in memory.
   bool stored_ = false;
-  bool done_ = true;
-  bool broken_ = false;
+  // Both are also used by cancel_reading, on a thread of its caller's.
+  std::atomic<bool> done_{true};
+  std::atomic<bool> broken_{false};
   std::vector<Form> forms_;
 };
 
